The script fuzz target parses each input against just one state of the program's choices: two objects, one surface, and that surface selected. A session can also have surfaces with none of them selected, or no objects and no surfaces at all, and the interface for the choices explicitly allows an empty selection. The target never tries these states, so a parse that mishandles them would go unnoticed. Each script the target parses should be tried in all three states, each time from a fresh data set. Existing inputs must keep their meaning.

The stand-in for the choices is `fixed_choices`, and it has no state. `object_names()` always returns "Liver" and "Kidney", `surface_names()` always returns "Surface 1", and `selected_surface()` always returns "Surface 1". The entry point builds one of these, hands it to one `Script` and calls `parse` once, so a single picture of the program stands behind every input.

That picture is the most comfortable one. The interface says that `selected_surface()` is empty when nothing is selected, and it returns the names as vectors, which can also be empty. A session without objects or surfaces is an ordinary starting point for someone who opens the Scripts page. A division by the number of entries, or an access to the first entry of an empty list, is the kind of mistake a fuzz target should find, and with the present stand-in no input can provoke it.

How far `parse` itself reads the choices still has to be checked in the script code. `Script` keeps a total number of steps and parses loop commands, and loops walk the entries of the choices, so the parser probably asks for the entries when it counts the steps ahead of a run. If it does not do so today, the extra states cost time but do no harm, and they cover the parser as soon as it starts to look.

I give `fixed_choices` a state with three values: a surface selected, entries with none selected, and no entries. The first returns exactly what the class returns now. The second keeps both lists and returns an empty string from `selected_surface()`. The third empties both lists as well as the selection. I leave out a selected surface that is missing from an empty list, because the program should not be able to produce it, and a failure there would probably be a false alarm.

One alternative is to let the input pick the state, for example by its first byte. That would keep one parse per input, but it would shift the text of every input already collected, and a plain script file could no longer be used as an input. Choosing by the size of the input avoids that, but then shortening a failing input could switch the state and lose the failure. Parsing every accepted text in all three states keeps the inputs as plain script text. The price is up to three parses and three data-set resets per input, which I accept because a script text is small and the folder it lists is small too.

The order of work around each parse matters. A `Script` holds a watcher on a resource of the data set, so it should be gone before the data set returns to its start. At present it is destroyed when the entry point returns, before the next input resets anything. I therefore move the whole sequence into a function for one parse: reset, stand-ins, `Script`, change of folder, parse, change back. Its locals end with each call, so the next state starts with a reset and no earlier `Script` alive. The working directory is also restored after each parse, so the fuzzer is back in its own folder between states as well as at the end.

Take the four-byte text "loop". Under the present lines it is parsed once, with two objects, one surface and "Surface 1" selected. Under the new lines it is parsed three times: first with those same values, then with the same lists and an empty selection, and last with two empty lists and an empty selection. The text "data/a" contains a slash, so `names_outside_folders` still turns it away before any parse, and it gets none of the three.

The conversion from UTF-8 needs to happen only once, so the entry point makes the `wxString` and passes it to each parse. `wxLogNull` stays in the entry point and covers all three. The comment at the top says that values return to their start before each input; they now return before each parse, so I correct it and name the three states there.

I add no comparison of results between the states. The number of steps may rightly differ when a loop has nothing to walk, and a rule about the remaining fields would need the parser's own guarantees first. What the target pins down is what it pins down today, that a parse ends without a crash or a sanitizer finding, now for three states of the choices. The state is an argument of the function for one parse, so a debugger stopped in a failing parse can show which state was in use.

@@ -2,7 +2,9 @@
 // with the program's operations, choices, output and progress standing in. Open lines list
 // the data files of a small folder: the parse runs in the session's folder, and inputs naming
 // folders outside it are skipped, so that no input walks the whole file system. One record
-// serves the run: a parse sets only values, which return to their start before each input.
+// serves the run: a parse sets only values, which return to their start before each parse.
+// Each input is parsed three times: with a surface selected in the choices, with none
+// selected, and with no entries to choose from.
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -27,11 +29,33 @@
     wxString show_view_page(long) override { return {}; }
 };
 
+// What a parse may find in the object and surface choices.
+enum class choice_state { surface_selected, none_selected, no_entries };
+
 class fixed_choices final : public script_choice_names {
 public:
-    std::vector<wxString> object_names() override { return {"Liver", "Kidney"}; }
-    std::vector<wxString> surface_names() override { return {"Surface 1"}; }
-    wxString selected_surface() override { return "Surface 1"; }
+    explicit fixed_choices(choice_state state) : state_(state) {}
+    std::vector<wxString> object_names() override
+    {
+        if (state_ == choice_state::no_entries)
+            return {};
+        return {"Liver", "Kidney"};
+    }
+    std::vector<wxString> surface_names() override
+    {
+        if (state_ == choice_state::no_entries)
+            return {};
+        return {"Surface 1"};
+    }
+    wxString selected_surface() override
+    {
+        if (state_ != choice_state::surface_selected)
+            return {};
+        return "Surface 1";
+    }
+
+private:
+    choice_state state_;
 };
 
 class silent_progress final : public script_progress {
@@ -61,6 +85,22 @@
     return text.find_first_of("/\\~") != std::string_view::npos || text.find("..") != std::string_view::npos;
 }
 
+// One parse over a data set at its start, with the choices in the given state.
+void parse_script(fuzz_session& session, const wxString& text, choice_state state)
+{
+    session.return_data_set_to_start();
+    ignored_output output;
+    ignored_executor executor;
+    fixed_choices choices(state);
+    silent_progress progress;
+    Script script(script_services{output, executor, choices, progress});
+    // Back in the fuzzer's folder before it writes anything.
+    const wxString fuzzer_folder = wxGetCwd();
+    wxSetWorkingDirectory(session.folder());
+    script.parse(text);
+    wxSetWorkingDirectory(fuzzer_folder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,16 +110,9 @@
     if (names_outside_folders(text))
         return 0;
     wxLogNull quiet;
-    session.return_data_set_to_start();
-    ignored_output output;
-    ignored_executor executor;
-    fixed_choices choices;
-    silent_progress progress;
-    Script script(script_services{output, executor, choices, progress});
-    // Back in the fuzzer's folder before it writes anything.
-    const wxString fuzzer_folder = wxGetCwd();
-    wxSetWorkingDirectory(session.folder());
-    script.parse(wxString::FromUTF8(text.data(), text.size()));
-    wxSetWorkingDirectory(fuzzer_folder);
+    const wxString script_text = wxString::FromUTF8(text.data(), text.size());
+    for (const choice_state state :
+         {choice_state::surface_selected, choice_state::none_selected, choice_state::no_entries})
+        parse_script(session, script_text, state);
     return 0;
 }
